Writing metadata replaces a photo with a newly made file, and that file takes over only the photo's permissions. Tags, comments and ratings that people attached to the file itself (its "user." attributes) disappear, and so can its group. The photo is also replaced before the new bytes are known to be on disk, so a power failure could leave it damaged.

Keep those attributes, and the group where the system allows it. Store the new file before it replaces the photo. If an attribute cannot be kept or the file cannot be stored, fail with the reason and leave the photo untouched. Say so plainly when the new file is not a regular file.

`take_place_of` does two jobs today. It opens the file ExifTool wrote, checks that it is regular and copies the photo's permission bits onto it with `fchmod`. Then it checks that the photo's name still leads to the inode that was read, and renames the new file over it. The permission bits are the only thing carried from the old inode to the new one, so whatever else the file system kept about the photo goes away with the old inode.

The most visible loss is extended attributes in the "user." namespace, where file managers keep tags, comments and star ratings. Take `harbour.jpg` with mode 0640 and `user.xdg.tags` set to `sailing,2024`. Under the present lines a caption write gives a new file with mode 0640 and no `user.xdg.tags` at all, and the write still reports success. With the new lines the 12-byte value is read from the photo's open descriptor and set on the new file before the rename, so the tag is still there afterwards.

The second loss is the group. A new file gets the group of the process or of the folder, which need not be the photo's. On a shared disk the copied mode 0640 then applies to the wrong group, and the people who could read the photo yesterday cannot read it today.

The third problem is durability. Nothing between opening the new file and `renameat` asks the kernel to store its contents. A rename and the data it points to can reach the disk in either order on some file systems, so after a power failure the photo's name could lead to an empty or partial file while the old one is already gone. For a user's only copy of a picture, an `fsync` before the rename is worth its cost.

I split the work in two. A new `finish_new_file` does everything that concerns the new inode: the regular-file check, attributes, group, permissions and `fsync`. `take_place_of` keeps only the identity check and the rename. `write_photo` calls the second only when the first succeeds. The identity check therefore still runs immediately before the rename, and the possibly slow disk work happens ahead of it instead of widening the gap between check and rename.

The order inside `finish_new_file` matters. Setting a "user." attribute needs write permission on the inode, whatever mode the descriptor was opened with. If a photo has mode 0444 and I copied the permissions first, an ordinary user would then get "Permission denied" for every attribute. So the attributes go on while the new file still has the mode it was created with, and `fchmod` comes after them. The `fsync` is last, so that it covers all of these changes.

I copy only names that start with "user.". The other namespaces belong to the system, which gives a new file its own values, and an ordinary process often may not set them. When listing fails with `ENOTSUP`, the file system has no attributes to lose, and the write goes on as it does today. I read the attributes after ExifTool has finished, not before it starts, so that a tag added during a slow run is carried over as well.

Linux caps both an attribute value and a file's whole list of names at 65536 bytes. One buffer of that size therefore replaces the usual pattern of asking for the length, allocating and retrying when the length has changed. One race remains: an attribute can be removed between listing the names and reading its value. `fgetxattr` then reports `ENODATA`, and I skip that name, because the photo no longer has it.

An attribute that exists but cannot be copied needs a decision. I could carry on and log it, but the user would lose the tag without knowing. I prefer to fail with a text such as "Cannot write harbour.jpg: Its attribute user.xdg.tags cannot be kept: No space left on device". The existing cleanup in `write_photo` removes the new file whenever `placed` is an error, so the photo stays exactly as it was. The new file lies in the same folder as the photo, so this should be rare.

The group gets the opposite treatment. A user who is not a member of the photo's group cannot assign it, and such a write succeeds today. Refusing it would stop people from captioning photos they can edit now. So a failed `fchown` is reported on standard error, in the "[desktop metadata]" form that `remove_leftover` uses, and the write continues.

For the disk request I retry on `EINTR` and treat `EINVAL` as success, since that is the answer where synchronising is not supported, and those writes work today. Other errors, such as `EIO`, fail the write while the old photo is still in place. After the rename the folder should be stored too, or a power failure could bring the earlier photo back. The photo's folder is held as an `O_PATH` descriptor, which cannot be synchronised, so I open "." in it for reading. By then the photo already has its metadata, so a failure there is only reported.

There is a smaller fault in the same lines. When the new file is not regular, the condition stops at `S_ISREG`, no system call has failed, and `mode_error` holds whatever `errno` was left from earlier. If ExifTool left a FIFO under the new name, the user would read an unrelated reason, possibly "Success". The new lines check this case separately and give `read_file_texts::not_regular`, so the text becomes "Cannot write harbour.jpg: It is not a regular file".

The "Cannot write " prefix is now needed in two functions, so I put it in a small `cannot_write` helper. The remaining failures of `take_place_of` go through it with the same words, including the `replaced_while_written` one. The new file's descriptor gets an owning class, because `finish_new_file` has many early returns, and a manual `close` before each would be easy to miss. The public declarations are unaffected, and callers still pass the same arguments to `write_metadata`.

Tests should set `user.xdg.tags` on a photo, write a caption and read the same bytes back, once with mode 0644 and once with 0444, and check that the mode is kept too. They need to skip on a file system without "user." attributes, which some temporary folders may lack. A stand-in for ExifTool that leaves a FIFO under the new name should produce the not-regular text and an untouched photo. Durability across a power failure is not something a unit test can show, so that part rests on the order of the calls.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/args.hpp"
+#include "common/read_file.hpp"
 #include "common/text.hpp"
 #include "metadata/messages.hpp"
 #include "local_files/image_ids.hpp"
@@ -187,33 +189,164 @@
 
 // ---- writing one photo ------------------------------------------------------------------
 
-// Puts the file ExifTool wrote (`written`, in the photo's folder) in the photo's place, with the
-// photo's permissions. A rename replaces the name itself and never writes through a link; it is
+// A descriptor opened here, closed when it goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    [[nodiscard]] bool is_open() const { return m_descriptor >= 0; }
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The failure of a write, naming the photo by its file name.
+std::unexpected<std::string> cannot_write(OpenPhoto const& photo, std::string const& reason)
+{
+    return fail("Cannot write " + local_files::file_name(photo.path()) + ": " + reason);
+}
+
+// What people and their file managers attach to a file (tags, comments, ratings) is kept in
+// attributes of this name space; the others are the system's, which gives a new file its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The most Linux lets one attribute's value hold, and the most it lists of a file's names.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// The names of the file's "user." attributes; none on a file system that keeps no attributes.
+Result<std::vector<std::string>> user_attribute_names(int descriptor)
+{
+    std::string listed(max_attribute_bytes, '\0');
+    auto const length = ::flistxattr(descriptor, listed.data(), listed.size());
+    if (length < 0) {
+        if (errno == ENOTSUP)
+            return std::vector<std::string> {};
+        return fail(std::strerror(errno));
+    }
+    std::vector<std::string> names;
+    // Each name ends with a NUL.
+    std::string_view rest(listed.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        auto const name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The attribute's bytes, or nothing when the file has no such attribute (any more).
+Result<std::optional<std::string>> attribute_value(int descriptor, std::string const& name)
+{
+    std::string value(max_attribute_bytes, '\0');
+    auto const length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        if (errno == ENODATA)
+            return std::optional<std::string> {};
+        return fail(std::strerror(errno));
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return std::optional(std::move(value));
+}
+
+std::string attribute_not_kept(std::string_view name, std::string const& reason)
+{
+    return "Its attribute " + to_valid_utf8(name) + " cannot be kept: " + reason;
+}
+
+// Gives the file `to` every "user." attribute of the file `from`. Fails at the first one that
+// cannot be carried over: going on would lose it without a word.
+Status carry_over_attributes(int from, int to)
+{
+    auto names = user_attribute_names(from);
+    if (!names)
+        return fail("Its attributes cannot be read: " + names.error());
+    for (auto const& name : *names) {
+        auto value = attribute_value(from, name);
+        if (!value)
+            return fail(attribute_not_kept(name, value.error()));
+        // Taken off the file since the names were listed.
+        if (!value->has_value())
+            continue;
+        auto const& bytes = **value;
+        if (::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0) != 0)
+            return fail(attribute_not_kept(name, std::strerror(errno)));
+    }
+    return {};
+}
+
+// Returns once the disk holds what the open file or folder holds. EINVAL says that this cannot be
+// asked for here, which is no fault of the file.
+Status store_on_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return fail(std::strerror(errno));
+    }
+    return {};
+}
+
+// Puts the new file (`written`, in the photo's folder, made ready by finish_new_file) in the
+// photo's place. A rename replaces the name itself and never writes through a link; it is
 // done only while the name still holds the file that was checked and read, so nothing put there
 // meanwhile is written over. Both names are taken in the folder the photo was found in, whatever
 // its path leads to by now.
 Status take_place_of(OpenPhoto const& photo, std::string const& written)
 {
-    auto const name = local_files::file_name(photo.path());
     int const folder = photo.folder().descriptor();
     struct stat checked {};
     if (::fstat(photo.file().descriptor(), &checked) != 0)
-        return fail("Cannot write " + name + ": " + std::strerror(errno));
-    int const descriptor = ::openat(folder, written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return fail("Cannot write " + name + ": " + std::strerror(errno));
-    struct stat made {};
-    bool const kept_mode = ::fstat(descriptor, &made) == 0 && S_ISREG(made.st_mode) && ::fchmod(descriptor, checked.st_mode & 0777) == 0;
-    int const mode_error = errno;
-    ::close(descriptor);
-    if (!kept_mode)
-        return fail("Cannot write " + name + ": " + std::strerror(mode_error));
+        return cannot_write(photo, std::strerror(errno));
     struct stat now {};
     if (::fstatat(folder, photo.name_in_folder().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != checked.st_dev
         || now.st_ino != checked.st_ino)
-        return fail("Cannot write " + name + ": " + messages::replaced_while_written);
+        return cannot_write(photo, messages::replaced_while_written);
     if (::renameat(folder, written.c_str(), folder, photo.name_in_folder().c_str()) != 0)
-        return fail("Cannot write " + name + ": " + std::strerror(errno));
+        return cannot_write(photo, std::strerror(errno));
+    return {};
+}
+
+// Makes the file ExifTool wrote (`written`, in the photo's folder) fit to stand in for the photo:
+// it gets the photo's attributes, group and permissions, and its bytes are on the disk before
+// anything is replaced. Renamed earlier, it could be found empty or cut short after a power
+// failure, with the photo it replaced gone. The attributes are read only now, so a tag put on the
+// photo while ExifTool ran comes along.
+Status finish_new_file(OpenPhoto const& photo, std::string const& written)
+{
+    int const original = photo.file().descriptor();
+    struct stat checked {};
+    if (::fstat(original, &checked) != 0)
+        return cannot_write(photo, std::strerror(errno));
+    OwnedDescriptor const made(::openat(photo.folder().descriptor(), written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!made.is_open())
+        return cannot_write(photo, std::strerror(errno));
+    struct stat info {};
+    if (::fstat(made.get(), &info) != 0)
+        return cannot_write(photo, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return cannot_write(photo, read_file_texts::not_regular);
+    // Before the permissions: a file that may not be written to takes no attributes.
+    if (auto kept = carry_over_attributes(original, made.get()); !kept)
+        return cannot_write(photo, kept.error());
+    // A group this user is not in cannot be given; that is no reason to refuse the write.
+    if (info.st_gid != checked.st_gid && ::fchown(made.get(), static_cast<uid_t>(-1), checked.st_gid) != 0) {
+        std::string const reason = std::strerror(errno);
+        std::cerr << "[desktop metadata] " << to_valid_utf8(photo.path().native()) << " could not keep its group: " << reason << "\n";
+    }
+    if (::fchmod(made.get(), checked.st_mode & 0777) != 0)
+        return cannot_write(photo, std::strerror(errno));
+    if (auto stored = store_on_disk(made.get()); !stored)
+        return cannot_write(photo, stored.error());
     return {};
 }
 
@@ -233,7 +366,8 @@
 }
 
 // ExifTool reads the photo through the descriptor it was checked on and writes the new file
-// beside it ("-o"), in the folder the photo was found in; that file then takes the photo's place.
+// beside it ("-o"), in the folder the photo was found in; that file is then given what the
+// photo's file carries, stored on the disk and put in the photo's place.
 // Whatever fails, the new file goes. What ExifTool says names the photo, not the names in /proc
 // it was handed.
 Status write_photo(ExifTool& exiftool, std::vector<std::string> arguments, OpenPhoto const& photo)
@@ -253,11 +387,27 @@
             said = said.substr(0, 200) + "…";
         placed = fail(said.empty() ? std::string(messages::write_not_confirmed) : messages::write_not_confirmed + (": " + said));
     } else {
-        placed = take_place_of(photo, written);
+        placed = finish_new_file(photo, written);
+        if (placed)
+            placed = take_place_of(photo, written);
     }
     if (!placed)
         ::unlinkat(photo.folder().descriptor(), written.c_str(), 0);
     return placed;
+}
+
+// Makes the rename last as well: until the folder itself is on the disk, a power failure can
+// bring back the photo from before the write. The photo has its new metadata by now, so a folder
+// that cannot be stored is reported, not a failure of the write.
+void store_folder_on_disk(OpenPhoto const& photo)
+{
+    // The photo's folder is held open only to find names in; storing it takes a descriptor
+    // opened for reading.
+    OwnedDescriptor const folder(::openat(photo.folder().descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto const stored = folder.is_open() ? store_on_disk(folder.get()) : Status(fail(std::strerror(errno)));
+    if (!stored)
+        std::cerr << "[desktop metadata] the folder " << to_valid_utf8(photo.path().parent_path().native())
+                  << " could not be stored on the disk: " << stored.error() << "\n";
 }
 
 } // namespace
@@ -538,6 +688,7 @@
     for (auto const& photo : photos) {
         if (auto written = write_photo(exiftool, built->arguments, photo); !written)
             return std::unexpected(written.error());
+        store_folder_on_disk(photo);
     }
     return WriteMetadataResult { std::move(built->written_fields), has_backup_beside(targets), std::move(built->truncated) };
 }
